While the open chat's access links are being reloaded, a live presence notice can arrive for a link that is already held. The server's answer then replaces the whole list, and it may have been put together before that notice. The link falls back to its old online state and last-seen time, and stays wrong until another notice or reload. Presence heard during a reload should survive the reload's answer, while the rest of each link still comes from the server. Links whose presence did not change during the wait should take the server's values as they do today.

loadChatLinks fixes the chat id, waits for fetchChatLinks, and checks that the controller is alive and that the same chat is still active. If the answer differs from the held list, it hands the whole answer to ponerEnlaces and notifies. Nothing in that path considers that the held links may have changed during the wait, so the answer always wins, field by field.

The held links do change outside this function. MarcasDelChatAbierto offers presenciaDeEnlace, which writes "online" and "lastSeenAt" into the held link that a notice names. The socket and the HTTP request are independent, so the server can read its list, then send a notice, and the notice can still be applied here before the list arrives. The reload then writes the older presence over the newer one.

Take a held link "l1" with "online" false and "lastSeenAt" 100. A reload starts, and during the wait a notice sets it to true and 200. The answer still carries false and 100. Today the deep comparison sees a difference, ponerEnlaces stores the answer, and listeners are woken to show "l1" offline again. With the change, the answer for "l1" first takes true and 200. If the rest matches the held list, the comparison finds nothing new and the coroutine ends without a notification.

The obvious alternative is to compare "lastSeenAt" on both sides and keep the later one. I prefer not to, because it depends on the type and meaning of that value: it could be a number, a text or null, and a link that comes online may not move it at all. What I can establish without interpreting it is whether the held presence changed while the request was pending. So I take a snapshot of the presence per link id before the wait and compare it with the held links afterwards. A difference means that something newer than the start of the request has been written.

Keeping the held value in that case is safe even when the server's answer is in fact the fresher of the two. For that to happen, the presence must have changed again on the server after the notice we heard, and that second change should normally produce its own notice, which corrects the link shortly afterwards. The opposite mistake, dropping a notice already received, has no such correction, because nothing sends it again.

I keep the two fields together. If either "online" or "lastSeenAt" differs from the snapshot, the answer takes both from the held link, since a notice describes one state and mixing half of it with an older answer could show a combination that never existed. Only these two fields are carried over. Labels and anything else in a link have no comparable reason to override a list just fetched, and a reload after a link operation has to show what the server now holds.

Links on only one side need a definite rule. A link in the answer that was not held when the request started keeps the server's presence, even if an overlapping load has put it into the list meanwhile, because I cannot tell there which copy is newer. A link that is held but absent from the answer goes away, as it does now, because the merge only walks the answer. A link without a text "id" cannot be matched and passes through untouched. It follows that a load starting from an empty list has an empty snapshot, so it behaves exactly as today.

The snapshot is taken next to the chat id, before the request, and the merge comes after the check for a chat left meanwhile and before the comparison. Both positions matter. Merging before the check would read the links of another chat, and merging after the comparison would still wake listeners for a list that ends up unchanged. The snapshot is a copy, since the held list can be replaced during the wait and a reference into it would not survive. A failed request still leaves the list alone, because the catch block does nothing and the merge only touches the local answer.

The helpers fit in the anonymous namespace, so no declaration changes and the callers that reload links keep the same signature. The file needs the map and string headers for them. The comment above enteroDe speaks of the helper here as if there were one, so it should name the function instead.

A test should use a fake access whose fetchChatLinks can be held pending. With a link already loaded, it starts a reload, applies a notice, releases an old answer and expects the notice's values and no extra notification. A second case changes the label in that answer and expects the new label together with the notice's presence. A third sends no notice, answers with true and 300, and expects those server values to be stored, which guards against keeping held presence too eagerly.

@@ -12,6 +12,8 @@
 #include <nlohmann/json.hpp>
 
 #include <exception>
+#include <map>
+#include <string>
 
 namespace tolvan {
 
@@ -22,7 +24,7 @@
 // starts three coroutines that load messages, tell the server the chat was read and fetch its
 // links. Those coroutines outlive the call, so after each wait they check vida_ and disposed_
 // before touching the controller, and compare the chat id with activeChatId_ before changing the
-// open chat. The helper here reads a count that may arrive as a number or as text: " 7 " gives 7,
+// open chat. enteroDe reads a count that may arrive as a number or as text: " 7 " gives 7,
 // 3.9 gives 3, and null or "abc" gives 0.
 int enteroDe(const Json* v) {
     if (!v) return 0;
@@ -30,6 +32,47 @@
     if (v->is_number_float()) return static_cast<int>(v->get<double>());
     if (v->is_string()) return QString::fromStdString(v->get<std::string>()).trimmed().toInt();
     return 0;
+}
+
+// The fields of a held link that a presence notice writes.
+constexpr const char* kCamposDePresencia[] = {"online", "lastSeenAt"};
+
+// The presence fields that the link has, as an object. A null field is kept as null, so that a
+// change from or to null also counts as a change.
+Json presenciaDe(const Json& enlace) {
+    Json presencia = Json::object();
+    for (const char* clave : kCamposDePresencia) {
+        if (enlace.contains(clave)) presencia[clave] = enlace.at(clave);
+    }
+    return presencia;
+}
+
+// The presence of each link by its id. Links without a text id are left out.
+std::map<std::string, Json> presenciasPorId(const JsonList& enlaces) {
+    std::map<std::string, Json> presencias;
+    for (const Json& enlace : enlaces) {
+        const Json* id = campo(enlace, "id");
+        if (id && id->is_string()) presencias.emplace(id->get<std::string>(), presenciaDe(enlace));
+    }
+    return presencias;
+}
+
+// Puts into the links of an answer the presence that was heard while it was pending: `antes` is
+// what the held links said when the request started, `actuales` are the links held now. Both
+// fields go together, since they describe one state. A link that was not held at the start keeps
+// what the answer says, because nothing tells which copy is newer.
+void conservarPresencias(JsonList& respuesta, const std::map<std::string, Json>& antes, const JsonList& actuales) {
+    const std::map<std::string, Json> ahora = presenciasPorId(actuales);
+    for (Json& enlace : respuesta) {
+        const Json* id = campo(enlace, "id");
+        if (!id || !id->is_string()) continue;
+        const std::string clave = id->get<std::string>();
+        const auto previa = antes.find(clave);
+        const auto actual = ahora.find(clave);
+        if (previa == antes.end() || actual == ahora.end()) continue;
+        if (actual->second == previa->second) continue;
+        enlace.update(actual->second);
+    }
 }
 
 // Takes the server pointer and the id by value so both live in the coroutine frame while the
@@ -121,10 +164,15 @@
     // The id is fixed before the wait, so the answer can be matched against whichever chat is
     // active when it arrives.
     const QString chatId = activeChatId_;
+    // A copy, since presence notices change the held links during the wait.
+    const std::map<std::string, Json> presenciasAntes = presenciasPorId(chatAbierto_.enlaces());
     try {
         JsonList enlaces = co_await servidor->fetchChatLinks(chatId);
         // An answer for a chat left meanwhile is not the open chat's list.
         if (vivo.expired() || disposed_ || chatId != activeChatId_) co_return;
+        // The answer may be older than a notice heard meanwhile. This goes before the comparison,
+        // so an answer that differs only in outdated presence counts as unchanged.
+        conservarPresencias(enlaces, presenciasAntes, chatAbierto_.enlaces());
         // An unchanged list stops here, so listeners are not woken for nothing. On a failed
         // request the list also stays as it was.
         if (_igualProfundo(Json(enlaces), Json(chatAbierto_.enlaces()))) co_return;
